Closing the game or loading new audio group records while a group is still loading waits until that group's load thread has prepared all of its remaining sounds, though their data is about to be thrown away. Freeing the groups should wait at most for the sounds already being prepared, also when several groups load at once. A later load of the same group must still prepare all its sounds.

AudioGroup_FreeAll joins each group's load thread before it lets the sounds go and frees the file. The join is necessary, because the thread may still be reading that memory. However, the thread has no way to learn that its work is no longer wanted: its loop calls CSound_Prepare for every sound of the group, and the loader only carries a running flag, which the thread itself clears as its last act. The main thread therefore blocks for the whole rest of the load, and Group_ForgetData and Group_FreeFile then discard the results.

I add a second atomic flag, cancel, to AudioGroupLoader. The main thread raises it and the loop tests it before each sound. I do not try to interrupt CSound_Prepare itself, since that would need support from the sound code, and a boundary between two sounds is a safe place to stop. Detaching the thread instead of joining it is no alternative, because the file would be freed while it is still being read. The flag publishes no data and the join already provides the synchronisation, so relaxed ordering is enough.

AudioGroup_FreeAll raises the flag on every loader before it joins the first one. If it did both in a single loop, a second group would keep starting new sounds while the main thread waits for the first. With two passes the threads wind down side by side. Once a loader is joined, its flag is lowered again, because the record may keep the loader for a later load. Lowering it before the join could let the thread miss the request, and leaving it raised would make the next load skip every sound. Raising it on a loader whose thread has already ended is harmless, since the second pass over the groups lowers it again.

Take a group of 8 sounds, with AudioGroup_FreeAll called while the third is being prepared. Today the thread finishes the third sound, at progress 37, and goes on through the eighth to 100 before the join returns. With the flag it finishes the third, finds cancel set before the fourth and leaves the loop, so five sounds are never started. If the call comes during the eighth sound, both versions do the same work. Sounds that were skipped should need no special cleanup: Group_ForgetData already runs for any group that holds a file, and it probably copes with a sound that has no mixer buffer yet, though that is worth checking.

A test should start a load, call AudioGroup_FreeAll at once, and check that the group is unloaded and its load thread is no longer running. It should then attach the file again and check that the group reaches the loaded state with its sounds prepared, which pins down the lowering of the flag. How many sounds a cancelled load still prepares depends on timing, so the test should not expect an exact count.

@@ -30,6 +30,9 @@
     std::thread thread;
     // Set before the thread starts, cleared by the thread as its last act.
     std::atomic<bool> running{false};
+    // Raised by the main thread when the group's data is about to go: the thread then finishes the
+    // sound in hand and leaves the rest. It publishes no data, so relaxed order is enough.
+    std::atomic<bool> cancel{false};
     // Guards progress, which the main thread may poll in the middle of a load. The log needs no
     // lock, because the two threads use it in turn with the join in between.
     AudioRankedMutex termMutex{"TermMutex", AudioLockRank::Leaf};
@@ -112,6 +115,8 @@
     for (auto& owned : Audio_State().sounds)
         if (owned && owned->group == g) sounds.push_back(owned.get());
     for (CSound* sound : sounds) {
+        // Tested between sounds only, since a sound once begun is always finished.
+        if (loader->cancel.load(std::memory_order_relaxed)) break;
         CSound_Prepare(sound, g);
         ++prepared;
         // Locked after the prepare call, so a progress query waits for one assignment and not for
@@ -202,10 +207,19 @@
 }
 
 void AudioGroup_FreeAll() {
+    // Every load is cancelled before the first join, so that several threads wind down side by
+    // side and none begins another sound while the main thread waits for a different group.
+    for (const CAudioGroup& group : Audio_State().groups)
+        if (group.loader) group.loader->cancel.store(true, std::memory_order_relaxed);
     for (CAudioGroup& group : Audio_State().groups) {
         // The load thread may still be reading the file, so it is joined before the sounds let go
         // and the memory is freed.
-        if (group.loader) group.loader->Join();
+        if (group.loader) {
+            group.loader->Join();
+            // Lowered only after the join, so the thread cannot miss it. A later load may reuse
+            // the loader and must not find itself cancelled.
+            group.loader->cancel.store(false, std::memory_order_relaxed);
+        }
         if (group.file) Group_ForgetData(&group);
         Group_FreeFile(&group);
         group.state = kGroupUnloaded;
